For a caller without ANSI or AVATAR, moving the cursor to the right prints spaces, so any text between the old and the new position is wiped from the caller's screen and from the local one. ANSI and AVATAR callers keep that text, so a door that goes back into a line it has drawn looks broken only in plain text.

A rightward plain-text move should leave printable characters in place on both screens, with their local colours. Cells holding control-character glyphs may still turn blank, and the sysop's status line must not reach the caller.

The trouble sits in the rightward loop of `PlainTextCursorMove`. While `CursorColumn()` is below the target, it calls `Write(" ")` once per column. A space does move the cursor on a plain terminal, but it also replaces whatever stood in the cell, and the comment above the function admits as much: spaces overwrite what they pass over.

The ANSI branch of `MoveCursor` has no such side effect. It sends a cursor code and then calls `Local().GoTo`, so no cell changes on either side. The same call from a door therefore gives two different pictures, depending only on the caller's terminal. I want the plain-text picture to agree wherever plain characters allow it.

Plain text has no code for a step to the right, but printing the character that already stands in a cell has the same visible effect. The local screen is the model of the caller's screen, so the characters are at hand: `At` gives the cell for an absolute column and row. A rightward move can send those characters again and set the local cursor behind them.

Take row 5 holding "Name: Bob" from column 1, with the cursor on row 4, and call `MoveCursor(7, 5)`. Today `WriteLine` brings the cursor to column 1 of row 5, and then six spaces go out, leaving only "Bob" behind a gap. With the new lines the six characters "Name: " go out instead, the cursor still ends in column 7, and the whole text stays readable.

If the cells on the way are blank, the bytes on the line are the same as before, because the characters sent again are spaces themselves. That is the usual case for a door that lays out a fresh line by columns, so such output does not change for the caller. The local screen differs slightly even there: today each written space takes the current attribute, while a blank that is passed over now keeps the attribute it had. I prefer that, since otherwise a coloured bar would keep its background under the words and lose it in the gaps between them.

The obvious small step would be to hand the cell's character to `Write` in place of the space. I decide against it because `Write` interprets its text. A backquote in a cell would be taken as the start of a backquote code, although it is only a character already on the screen. `SendToCaller` puts bytes on the line without that processing, and `GoTo` then moves the local cursor without touching a cell, which is how the ANSI branch works too.

Not every cell can be sent again. The PC's character set has glyphs below the space and at 127, and a cell may hold one of them, but on the line those bytes are control characters. `PrintsOnTheLine` rejects them, and the loop then falls back to `Write(" ")` for that cell as it does today. With "ab", a glyph of value 1 and "cd" in columns 1 to 5, a move from column 1 to column 6 sends "ab", one space and "cd". Both screens end with a blank in column 3, so they still agree.

The status line needs care. While it is shown, `LastUsableRow` is 23, and the rows beneath belong to the sysop alone. `MoveCursor` probably keeps the cursor out of them in most cases, but a plain-text move cannot go up, so a cursor that already stands on row 24 stays there and only changes its column. Sending those cells would show the caller the sysop's text. `ShownTextAhead` therefore returns nothing for a row past `LastUsableRow`, and the move goes on with spaces as before.

There are two coordinate systems to keep apart. The target column and `CursorColumn` count from the window's left edge, whereas `At` wants absolute positions. I convert the target with the window's left edge and cap it at the window's right edge. That cap also keeps the run from printing in the last cell of the window, where the cursor would wrap.

If the cursor already stands at the right edge of a narrow window and the target lies beyond it, the run is empty and the fallback writes one space. That wraps, and the existing test on `before` ends the loop, so the guard against endless repetition keeps its meaning. When a run is not empty, its end lies inside the window, so `GoTo` accepts the position and the column always grows.

The run goes out in one call instead of one write request per column. `Write` follows each request with a poll of the keys, so a long rightward move no longer polls at every step. A run is shorter than one screen row, and the ANSI and AVATAR moves do not go through `Write` for their codes either, so I see no harm in that.

The approach relies on the local screen being a true picture of the caller's. `RestoreScreenArea` puts back cells without sending anything, and its comment so far demands only that the caller already shows the saved colour. From now on the characters matter as well, so the comment has to say so. Text written with `WriteLocal` reaches only the sysop's screen; whether such text is ever left standing in the usable rows while a plain-text move crosses it still has to be checked.

Other comments change for the same reason. The opening comment of the file says that plain-text fallbacks go through `Write`, which now has an exception, and the one above `PlainTextCursorMove` must no longer claim that spaces overwrite everything on the way. In `MoveCursor` I also note why no `GoTo` follows the plain-text call, since the two branches before it suggest that one is missing.

A test should draw a line for a plain-text caller, move back into it from the row above, and compare both the bytes sent and the local cells with their attributes. Further cases should cover a backquote on the way, which must arrive as itself, a glyph below the space, which must become a blank on both sides, and a cursor on row 24 with the status line shown, which must send only spaces. A move across blank cells should pin that the bytes are still plain spaces.

@@ -5,10 +5,13 @@
  * stands and the target. The colour setters change the local attribute first and then let
  * SyncColour compare it with CallerAttribute, the record of what was last sent. Codes go straight
  * to the line through SendToCaller, while plain-text fallbacks go through Write, which moves both
- * screens. Until the door is active, the setters, moves and clears stay local.
+ * screens. The exception is a plain-text move to the right: it takes the characters on its way from
+ * the local screen and sends them again through SendToCaller, so that they stay readable. Until the
+ * door is active, the setters, moves and clears stay local.
  */
 #include "door/terminal/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/core/door_state.h"
@@ -33,6 +36,7 @@
 using attribute::kBright;
 using platform::ascii::kCtrlV;
 using platform::ascii::kCtrlY;
+using platform::ascii::kDelete;
 using platform::ascii::kEscape;
 // The status page that means "no status line".
 constexpr uint8_t kNoStatusLine = 10;
@@ -131,9 +135,46 @@
   return {static_cast<char>(kCtrlV), 0x08, static_cast<char>(row), static_cast<char>(column)};
 }
 
+// True if the character fills one cell when it is sent to a terminal. A cell can also hold the PC's
+// glyphs below the space and at 127, but on the line those bytes are control characters.
+bool PrintsOnTheLine(uint8_t character) { return character >= ' ' && character != kDelete; }
+
+// The characters, blanks included, that stand from the cursor up to the cell before the target
+// column. The text ends early at a cell that cannot be sent again, and it is empty when that is the
+// cursor's own cell.
+std::string ShownTextAhead(int column) {
+  const platform::LocalScreen& local = Local();
+  const int row = local.AbsoluteRow();
+  std::string shown;
+  // Below the last usable row stands the sysop's status line, which is not for the caller.
+  if (row > LastUsableRow()) return shown;
+  // The target counts from the window's left edge, while At takes absolute positions. The cell at
+  // the right edge is left out, since printing there would wrap.
+  const int end = std::min(local.window().left + column - 1, local.window().right);
+  for (int at = local.AbsoluteColumn(); at < end; ++at) {
+    const uint8_t character = local.At(at, row).character;
+    if (!PrintsOnTheLine(character)) break;
+    shown += static_cast<char>(character);
+  }
+  return shown;
+}
+
+// Moves right by sending the caller what the cells on the way already show. The local cells keep
+// character and attribute, as only the cursor moves there. Returns false, with nothing sent, if
+// the cursor's cell cannot be passed in this way.
+bool PassOverShownText(int column) {
+  const std::string shown = ShownTextAhead(column);
+  if (shown.empty()) return false;
+  // Not through Write, which would act on a backquote in a cell as the start of a code.
+  SendToCaller(shown);
+  Local().GoTo(CursorColumn() + static_cast<int>(shown.size()), CursorRow());
+  return true;
+}
+
 // Rows come first because a line end also returns the cursor to the left edge, which would undo
 // any column reached before. There is no way up in plain text, so a target above the cursor
-// changes the column only. Spaces overwrite what they pass over.
+// changes the column only. On the way to the right, printable characters stay as they are; a space
+// overwrites only a cell that PassOverShownText cannot pass.
 void PlainTextCursorMove(int column, int row) {
   while (CursorRow() < row) {
     const int before = CursorRow();
@@ -142,7 +183,8 @@
   }
   while (CursorColumn() < column) {
     const int before = CursorColumn();
-    Write(" ");
+    // From "ab", a glyph of value 1 and "cd", the caller gets "ab", one space and "cd".
+    if (!PassOverShownText(column)) Write(" ");
     if (CursorColumn() <= before) break;  // wrapped at the right edge
   }
   while (CursorColumn() > column) {
@@ -260,6 +302,8 @@
     SendToCaller(AnsiCursorCode(from_column, from_row, column, row));
     Local().GoTo(column, row);
   } else {
+    // Moves the local cursor along with what it sends, so no GoTo follows; a target above the
+    // cursor is reached in its column only.
     PlainTextCursorMove(column, row);
   }
 }
@@ -355,7 +399,8 @@
 
 // Restores the local screen only. Local and caller attribute both become the saved caller colour
 // and nothing is sent, so the next SyncColour sees no difference; the caller's terminal must
-// already show that colour.
+// already show that colour. It must show the restored characters as well, because a plain-text
+// move to the right sends the characters of the local screen again.
 void RestoreScreenArea(ScreenArea area) {
   platform::LocalScreen& local = Local();
   local.GoTo(area.cursor_column, area.cursor_row);
